The portrait Result page's left column writes out the same construction again and again. Each row of the "Parameters" box repeats its layout, caption, spacer and field calls by hand, the two decimal spin boxes repeat their sizes and font, and the group boxes and 20-pixel labels made here do likewise. A row that really differs is hard to tell from one that merely looks different, and a layout change has to be repeated in several places. Please state each shared convention once, leaving the form's widgets, names, sizes, order and appearance exactly as they are.

The construction code for this column is long mainly because it is repetitive. In the "Parameters" box, the rows `layout64`, `layout65`, `layout41` and `layout56_3` all follow one sequence: a row with spacing 0, a caption, an expanding spacer with the size hint 0 x 20, a field, and finally the row appended to `layout56_2`. The sequence is written out four times, with the sizes and fonts of the individual widgets mixed in between the layout calls.

The rows `layout49_2` and `layout55_2` follow a second sequence. Their spacing is 6, they have no spacer, and the caption has the horizontal size type `QSizePolicy::Expanding`, so the caption itself takes the spare width. That is a real difference between the two kinds of row, but today I only find it by comparing the calls of one row with those of another. I want the kind of a row to be readable from the one call that builds it.

The same applies to smaller pieces. `thickness_spinbox` and `zoomSpinBox` are both `FloatSpinBox` objects with the size types Minimum and Preferred, a minimum size of 38 x 0 and a 10 pt font. The only sizing difference is that the thickness also has a maximum width of 70. With four common calls around it, that one exception is easy to miss, or to copy by accident.

Three labels are held at a height of 20 pixels through a pair of `setMinimumSize` and `setMaximumSize` calls: `statusIconLabel`, `statusLabel` and `textLabel1_4_3_3_2_2_2`. Only their widths differ. Four group boxes, `groupBox14`, `groupBox19_2`, `groupBox18_2` and `groupBox20_2`, are made with `makeGroupBox` and then given a grid by `setupGroupBox<QGridLayout>` with the same three numbers, 11, 6 and 11.

I put five small functions into the anonymous namespace, next to the button makers that already serve this purpose for the tool groups. `makeGridBox` covers the boxes, `makeLineLabel` the 20-pixel labels, `makeDecimalSpinBox` the two decimal fields, `addSpacedRow` the rows with a spacer, and `addWideCaptionRow` the rows with an expanding caption. The shared helper headers stay untouched, because these conventions are those of this column and I have no evidence that another form needs them.

One alternative is a table of row descriptions with a loop over it. I decide against it because the fields are of different kinds: cutoff spin boxes with their own maximum, a `FloatSpinBox`, a disabled check box and the line average spinner. A table would need a creation function per entry and pointers to the members to fill, which is harder to read than a few direct calls. The glass-type rows also come in the middle and are built by `Sections::addGlassTypeRows`, so a single loop would not cover the box anyway.

Another alternative is one row function with a flag for the spacer. The two kinds differ in three respects at once, namely the spacing, the spacer and the caption's size type, so a flag would drive three conditions inside the function. Two functions with distinct names say the same thing at the call. They also let `addSpacedRow` take the spacer member by reference, while the other kind of row has no spacer to store.

The members have to be filled as before, since a class derived from the form can reach the layouts and spacers as protected members. Both row functions therefore return the `QHBoxLayout` for the caller to assign, and `addSpacedRow` writes the spacer through a `QSpacerItem *&`. `makeGridBox` does the same for the grid layout. This is the style `MainFormSections` already uses for members it sets on behalf of a form, so it brings no new idea into the code.

Creation order deserves care, because the order of sibling widgets decides their stacking and their default keyboard order. I keep the caption and the field as separate statements, caption first, and pass the finished widgets to the row function. Nesting both creations in the argument list would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The row layout is now created after its two widgets instead of before them. That makes no difference, since the layout has no parent until it is added to `layout56_2`, and the widgets get `groupBox20_2` as their parent directly.

Three property calls also move relative to `setupGroupBox`. The vertical centring of the titles of `groupBox19_2` and `groupBox18_2`, and the size types of `groupBox20_2`, are now set after the grid exists. `setupGroupBox` is documented to handle the font and the layouts, so these properties are independent of it. `groupBox16` likewise gets its `Qt::AlignTop` only after `buildLoadBox` has returned, which is the same pattern.

Take the intensity cutoff as an example. Today `layout64` ends up with three items: `textLabel1_4_3_3_2`, a 0 x 20 spacer that expands horizontally, and `_intensity_cutoff`, with spacing 0. With `addSpacedRow` it has the same three items in the same order, the same spacing and the object name "layout64", and `layout64Spacer` points at the middle one. For `layout49_2` the result is two items before and after, with spacing 6 and an expanding `textLabel2`.

The status label is a second example. Today it gets a minimum size of 0 x 20 and a maximum size of `QWIDGETSIZE_MAX` x 20 from two calls. `makeLineLabel` with the widths 0 and `QWIDGETSIZE_MAX` sets exactly these values, and with 20 and 20 it gives the icon label its fixed 20 x 20. The caption of the from-image row passes 0 and 108. It keeps its own size types, font and alignment calls, because the two status labels do not share them. I do not fold it into `makeParameterLabel`, since I would first have to check that this function sets the same minimum height and alignment.

The zoom field must not pick up the thickness field's maximum width. `makeDecimalSpinBox` therefore sets only what both share, and the limit of 70 stays as its own statement on `thickness_spinbox`, where it now stands out. The comments about the range and value defaults and about the disabled check box are still true, so they stay beside the widgets they describe. `textLabel1_3` likewise keeps its own minimum height of 20, which `textLabel2` does not have.

The form calls `buildResultFiles()` and `buildResultParams()` without arguments, and their signatures do not change, so nothing outside has to follow. A test worth having constructs the form and looks up `layout64` and `layout49_2` by object name, then checks the item counts 3 and 2 and the spacings 0 and 6. It should also check that `thickness_spinbox` has a maximum width of 70 while `zoomSpinBox` keeps `QWIDGETSIZE_MAX`, and that each caption precedes its field among the children of `groupBox20_2`. These checks hold for the present code as well, which is what a restructuring without visible effect should satisfy.

@@ -50,6 +50,58 @@
     return makeWidget<QPushButton>(box, name);
 }
 
+// A group box of the page with the grid its content goes on: margin 11, spacing 6, title at 11 pt.
+QGroupBox *makeGridBox(QWidget *page, const char *name, const QRect &geometry, QGridLayout *&layout)
+{
+    QGroupBox *box = makeGroupBox(page, name, geometry);
+    layout = setupGroupBox<QGridLayout>(box, 11, 6, 11);
+    return box;
+}
+
+// A label held at a height of 20 pixels, its width between the two given.
+QLabel *makeLineLabel(QWidget *box, const char *name, int minWidth, int maxWidth)
+{
+    QLabel *label = makeWidget<QLabel>(box, name);
+    label->setMinimumSize(minWidth, 20);
+    label->setMaximumSize(maxWidth, 20);
+    return label;
+}
+
+// A decimal field of the "Parameters" box at 10 pt; range, divisor and value stay the spin box's own defaults.
+FloatSpinBox *makeDecimalSpinBox(QWidget *box, const char *name)
+{
+    auto *spinBox = new FloatSpinBox(box, name);
+    setSizeTypes(spinBox, QSizePolicy::Minimum, QSizePolicy::Preferred);
+    spinBox->setMinimumSize(38, 0);
+    setPointSize(spinBox, 10);
+    return spinBox;
+}
+
+// The two kinds of row in the "Parameters" box. Both take widgets that exist already: the caller creates the
+// caption before the field, which settles their order among the box's children.
+
+// A row whose caption keeps its own width: a spacer between the two pushes the field to the right.
+QHBoxLayout *addSpacedRow(QBoxLayout *column, const char *name, QLabel *caption, QSpacerItem *&spacer, QWidget *field)
+{
+    QHBoxLayout *row = makeRow(name, 0);
+    row->addWidget(caption);
+    spacer = addSpacer(row, 0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    row->addWidget(field);
+    column->addLayout(row);
+    return row;
+}
+
+// A row without a spacer: the caption itself expands into the width the field leaves.
+QHBoxLayout *addWideCaptionRow(QBoxLayout *column, const char *name, QLabel *caption, QWidget *field)
+{
+    setSizeTypes(caption, QSizePolicy::Expanding, QSizePolicy::Preferred);
+    QHBoxLayout *row = makeRow(name, 6);
+    row->addWidget(caption);
+    row->addWidget(field);
+    column->addLayout(row);
+    return row;
+}
+
 } // namespace
 
 void VindaloDlg::buildResultFiles()
@@ -58,8 +110,7 @@
     Sections::buildLoadBox(*this, QRect(10, 10, 180, 57), 11, makeFileButton);
     groupBox16->setAlignment(Qt::AlignTop);
 
-    groupBox14 = makeGroupBox(_tab_result, "groupBox14", QRect(769, 10, 478, 645));
-    groupBox14Layout = setupGroupBox<QGridLayout>(groupBox14, 11, 6, 11);
+    groupBox14 = makeGridBox(_tab_result, "groupBox14", QRect(769, 10, 478, 645), groupBox14Layout);
     result_magnified = new ResultDisplay(groupBox14, "result_magnified");
     setSizeTypes(result_magnified, QSizePolicy::Fixed, QSizePolicy::Fixed);
     result_magnified->setMinimumSize(456, 610);
@@ -72,9 +123,8 @@
     pushButton35->setFont(QFont());
     Sections::buildZoomBox(*this, QRect(10, 220, 180, 57), 11, makeFixedSlimButton, makeSlimButton);
 
-    groupBox19_2 = makeGroupBox(_tab_result, "groupBox19_2", QRect(10, 330, 180, 47));
+    groupBox19_2 = makeGridBox(_tab_result, "groupBox19_2", QRect(10, 330, 180, 47), groupBox19_2Layout);
     groupBox19_2->setAlignment(Qt::AlignVCenter);
-    groupBox19_2Layout = setupGroupBox<QGridLayout>(groupBox19_2, 11, 6, 11);
     _measure_datetime_label = makeWidget<QLabel>(groupBox19_2, "_measure_datetime_label");
     setPointSize(_measure_datetime_label, 10);
     _measure_datetime_label->setAlignment(Qt::AlignCenter);
@@ -85,17 +135,12 @@
     _result2 = makePaletteCombo(_tab_result, "_result2", 710);
     _result4 = makePaletteCombo(_tab_result, "_result4", 740);
 
-    groupBox18_2 = makeGroupBox(_tab_result, "groupBox18_2", QRect(10, 630, 180, 57));
+    groupBox18_2 = makeGridBox(_tab_result, "groupBox18_2", QRect(10, 630, 180, 57), groupBox18_2Layout);
     groupBox18_2->setAlignment(Qt::AlignVCenter);
-    groupBox18_2Layout = setupGroupBox<QGridLayout>(groupBox18_2, 11, 6, 11);
     layout191 = makeRow("layout191", 6);
-    statusIconLabel = makeWidget<QLabel>(groupBox18_2, "statusIconLabel");
-    statusIconLabel->setMinimumSize(20, 20);
-    statusIconLabel->setMaximumSize(20, 20);
+    statusIconLabel = makeLineLabel(groupBox18_2, "statusIconLabel", 20, 20);
     layout191->addWidget(statusIconLabel);
-    statusLabel = makeWidget<QLabel>(groupBox18_2, "statusLabel");
-    statusLabel->setMinimumSize(0, 20);
-    statusLabel->setMaximumSize(QWIDGETSIZE_MAX, 20);
+    statusLabel = makeLineLabel(groupBox18_2, "statusLabel", 0, QWIDGETSIZE_MAX);
     statusLabel->setAlignment(Qt::AlignCenter);
     layout191->addWidget(statusLabel);
     groupBox18_2Layout->addLayout(layout191, 0, 0);
@@ -110,83 +155,50 @@
 
 void VindaloDlg::buildResultParams()
 {
-    groupBox20_2 = makeGroupBox(_tab_result, "groupBox20_2", QRect(10, 380, 180, 243));
+    groupBox20_2 = makeGridBox(_tab_result, "groupBox20_2", QRect(10, 380, 180, 243), groupBox20_2Layout);
     setSizeTypes(groupBox20_2, QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
-    groupBox20_2Layout = setupGroupBox<QGridLayout>(groupBox20_2, 11, 6, 11);
     // Eight rows where Qt 3 had seven (the glass-type buttons have a row of their own): they stand closer together.
     layout56_2 = makeColumn("layout56_2", 2);
 
-    layout64 = makeRow("layout64", 0);
     textLabel1_4_3_3_2 =
         makeParameterLabel(groupBox20_2, "textLabel1_4_3_3_2", QSizePolicy::Fixed, QSizePolicy::Preferred, 68, 71);
-    layout64->addWidget(textLabel1_4_3_3_2);
-    layout64Spacer = addSpacer(layout64, 0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     _intensity_cutoff = makeCutoffSpinBox(groupBox20_2, "_intensity_cutoff", QSizePolicy::Minimum, 38, 255);
-    layout64->addWidget(_intensity_cutoff);
-    layout56_2->addLayout(layout64);
-
-    layout65 = makeRow("layout65", 0);
+    layout64 = addSpacedRow(layout56_2, "layout64", textLabel1_4_3_3_2, layout64Spacer, _intensity_cutoff);
+
     textLabel1_4_3_3_2_3 =
         makeParameterLabel(groupBox20_2, "textLabel1_4_3_3_2_3", QSizePolicy::Fixed, QSizePolicy::Preferred, 81, 81);
-    layout65->addWidget(textLabel1_4_3_3_2_3);
-    layout65Spacer = addSpacer(layout65, 0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     _magnitude_cutoff = makeCutoffSpinBox(groupBox20_2, "_magnitude_cutoff", QSizePolicy::Minimum, 38, 180);
-    layout65->addWidget(_magnitude_cutoff);
-    layout56_2->addLayout(layout65);
-
-    layout41 = makeRow("layout41", 0);
+    layout65 = addSpacedRow(layout56_2, "layout65", textLabel1_4_3_3_2_3, layout65Spacer, _magnitude_cutoff);
+
     textLabel1_4_3_3_2_2 =
         makeParameterLabel(groupBox20_2, "textLabel1_4_3_3_2_2", QSizePolicy::Minimum, QSizePolicy::Fixed, 0, 23222);
-    layout41->addWidget(textLabel1_4_3_3_2_2);
-    layout41Spacer = addSpacer(layout41, 0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     // Range, value and connection are left to a derived window; the spin box keeps its own defaults here.
-    thickness_spinbox = new FloatSpinBox(groupBox20_2, "thickness_spinbox");
-    setSizeTypes(thickness_spinbox, QSizePolicy::Minimum, QSizePolicy::Preferred);
-    thickness_spinbox->setMinimumSize(38, 0);
+    thickness_spinbox = makeDecimalSpinBox(groupBox20_2, "thickness_spinbox");
     thickness_spinbox->setMaximumSize(70, QWIDGETSIZE_MAX);
-    setPointSize(thickness_spinbox, 10);
-    layout41->addWidget(thickness_spinbox);
-    layout56_2->addLayout(layout41);
+    layout41 = addSpacedRow(layout56_2, "layout41", textLabel1_4_3_3_2_2, layout41Spacer, thickness_spinbox);
 
     Sections::addGlassTypeRows(*this, layout56_2, layout57_2, "layout57_2", makePlainButton);
 
-    layout56_3 = makeRow("layout56_3", 0);
-    textLabel1_4_3_3_2_2_2 = makeWidget<QLabel>(groupBox20_2, "textLabel1_4_3_3_2_2_2");
+    textLabel1_4_3_3_2_2_2 = makeLineLabel(groupBox20_2, "textLabel1_4_3_3_2_2_2", 0, 108);
     setSizeTypes(textLabel1_4_3_3_2_2_2, QSizePolicy::Expanding, QSizePolicy::Fixed);
-    textLabel1_4_3_3_2_2_2->setMinimumSize(0, 20);
-    textLabel1_4_3_3_2_2_2->setMaximumSize(108, 20);
     setPointSize(textLabel1_4_3_3_2_2_2, 10);
     textLabel1_4_3_3_2_2_2->setAlignment(Qt::AlignVCenter);
-    layout56_3->addWidget(textLabel1_4_3_3_2_2_2);
-    layout56_3Spacer = addSpacer(layout56_3, 0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     // Disabled for good: nothing in the form enables it, so it emits no clicked().
     _tickness_from_image = makeWidget<QCheckBox>(groupBox20_2, "_tickness_from_image");
     _tickness_from_image->setEnabled(false);
     _tickness_from_image->setMinimumSize(0, 20);
     setPointSize(_tickness_from_image, 10);
-    layout56_3->addWidget(_tickness_from_image);
-    layout56_2->addLayout(layout56_3);
-
-    layout49_2 = makeRow("layout49_2", 6);
+    layout56_3 = addSpacedRow(layout56_2, "layout56_3", textLabel1_4_3_3_2_2_2, layout56_3Spacer, _tickness_from_image);
+
     textLabel2 = makeWidget<QLabel>(groupBox20_2, "textLabel2");
-    setSizeTypes(textLabel2, QSizePolicy::Expanding, QSizePolicy::Preferred);
-    layout49_2->addWidget(textLabel2);
     lineAvgSpinner = makeLineAvgSpinner(groupBox20_2, 38);
-    layout49_2->addWidget(lineAvgSpinner);
-    layout56_2->addLayout(layout49_2);
-
-    layout55_2 = makeRow("layout55_2", 6);
+    layout49_2 = addWideCaptionRow(layout56_2, "layout49_2", textLabel2, lineAvgSpinner);
+
     textLabel1_3 = makeWidget<QLabel>(groupBox20_2, "textLabel1_3");
-    setSizeTypes(textLabel1_3, QSizePolicy::Expanding, QSizePolicy::Preferred);
     textLabel1_3->setMinimumSize(0, 20);
-    layout55_2->addWidget(textLabel1_3);
     // Like the thickness, a value of one decimal from 0.0 to 9.9 by the spin box's own defaults.
-    zoomSpinBox = new FloatSpinBox(groupBox20_2, "zoomSpinBox");
-    setSizeTypes(zoomSpinBox, QSizePolicy::Minimum, QSizePolicy::Preferred);
-    zoomSpinBox->setMinimumSize(38, 0);
-    setPointSize(zoomSpinBox, 10);
-    layout55_2->addWidget(zoomSpinBox);
-    layout56_2->addLayout(layout55_2);
+    zoomSpinBox = makeDecimalSpinBox(groupBox20_2, "zoomSpinBox");
+    layout55_2 = addWideCaptionRow(layout56_2, "layout55_2", textLabel1_3, zoomSpinBox);
     groupBox20_2Layout->addLayout(layout56_2, 0, 0);
 }
 
